Make the stop database window act on exactly the stops the user has selected. Today, when two stops share a GUID, deleting one can take the other out of the database. "Убрать символ "*"" silently does nothing when stops are selected but none is current, as after Ctrl+A in a freshly opened list.

A multiple selection is also lost when nothing has changed: after cancelling the stop editor, after an import that changes no stop, or after an asterisk removal that renames nothing. In those cases the selection should stay, so the user need not select the stops again.

The most serious problem is in `DeleteStops`. It gathers the descriptions of the selected rows and then looks up each one again with `FindByGuid` before calling `Detach`. That treats the GUID as if it identified one entry. The database's own contract says otherwise: the lookup yields the first entry with the GUID, and several entries may share one because a file may hold them so.

Take a database with entries A at index 1 and B at index 4 that share a GUID, and a user who selects B. `doomed` holds B, but `FindByGuid` can set `index` to 1, so `Detach(1)` takes out A. B stays in the list although the user confirmed its deletion. When both are selected the result happens to be right, because the second lookup finds the entry that remains. That makes the fault easy to miss.

What does identify an entry is the shared pointer itself. The descriptions taken from the rows are the same objects the database holds, so comparing pointers cannot confuse two entries, whatever their GUIDs are. In the example, a pass over the database that compares each item with the selected pointers skips index 1 and detaches index 4.

I could also detach by the rows' database indices, but the model keeps those private and I do not want to widen its interface for this. Searching the database once per selected stop would work too, but its cost grows with the product of both counts. A set of the selected pointers and one pass over the database is enough. The pass has to run from the last index to the first, because `Detach` shortens the list and a forward pass would skip the entry that moves into the freed place. `Detach` stays the right call, since a route may still hold the description and a later edit adds it back.

The second problem is in `DeleteAsterisk`. It returns at once when there is no current stop, although the entries it works on come from `SelectedRows()`. Selection and current item are separate things in Qt. The list deliberately does not make a row current when it gets the focus, and Ctrl+A selects all rows without setting a current one. With the stops "*Аптека" and "*Рынок" both selected that way, `current` is null and the function ends before it looks at them, with no message.

The reason given for that guard is that the current stop's name is followed through the renaming. That matters for choosing what is current afterwards, not for deciding whether there is work to do. So the condition should be an empty selection. Without a current stop the name to follow is simply empty, and `FillList` with an empty name leaves no stop current, which is the state the user started from. In the example both stops now go to `StripLeadingAsterisk`, and the merge question is still asked first when their new names collide with existing ones.

This shifts one small case. If the current stop has been deselected with Ctrl and nothing else is selected, the present code has no entries to rename but still refills the list, which selects the current stop again. With the new condition the function returns and the selection stays empty. I think that is correct, because a command on selected stops has nothing to do there.

The third problem is the refill itself. `FillList` resets the model and leaves at most one row selected, which is reasonable after a change but not when nothing has changed. `EditStop` calls it even when the editor returns null, which means the user cancelled. With five stops selected, opening the editor by mistake and cancelling leaves one selected. `AddStop` already returns without a refill when its editor is cancelled, so editing should behave the same way. I keep the call that gives the list the focus, since that happens after a cancel today.

The two imports have the same weakness, and their return values already tell what is needed. `ImportSoundFolder` yields the number of stops added, and the present code ignores it. `ImportKmlStops` yields the number of stops changed or -1 for text that is not a suitable document, and the present test `>= 0` refills for zero as well. Refilling when the count is greater than zero keeps the behaviour for every import that does something.

For the asterisk removal no count is available, so I have to compare. Pointers alone are not enough, because a renamed entry probably stays the same object with a new name. Names alone would probably do, but a merge is seen most directly from a different pointer. I therefore record the names before the call and treat an entry as changed when its pointer or its name differs afterwards. A null result also counts as changed, because it differs from the entry passed in. If the user selects three stops without a "*", or answers "Нет" and every selected stop keeps its "*", the selection stays.

Both commands start by turning selected rows into descriptions, so that step can be shared. It leaves out rows that yield no description, which means the code after it need not check for null. The rows are still collected before the confirmation in `DeleteStops`, because the question shows their number and the row to make current after a single deletion depends on the first of them.

Tests should pin down a database with two entries of one GUID where the later one is deleted and the earlier one remains. They should also cover the asterisk removal with rows selected and an invalid current index, checking the new names and that no stop is current afterwards. For the selection, a cancelled edit, an import of a folder that adds nothing and an asterisk removal that renames nothing should each leave several selected rows as they were, while a real change should still refill the list and keep the affected stop current.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "controls/DialogService.h"
@@ -92,6 +93,28 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The database entries of these rows, in the order of the rows; a row without one is left out.
+std::vector<TBusStopDescriptionPtr> EntriesOf(const TStopListModel& model,
+                                              const std::vector<int>& rows) {
+  std::vector<TBusStopDescriptionPtr> entries;
+  for (int row : rows)
+    if (TBusStopDescriptionPtr d = model.Description(row)) entries.push_back(std::move(d));
+  return entries;
+}
+
+// Detaches exactly these entries. They are known by their pointers, because several entries of a
+// database may share one guid.
+void DetachEntries(TBusStopsDB& db, const std::vector<TBusStopDescriptionPtr>& entries) {
+  const std::unordered_set<TBusStopDescriptionPtr> doomed(entries.begin(), entries.end());
+  // From the end, so that the indices still to be visited do not shift.
+  for (int i = db.Count() - 1; i >= 0; --i)
+    if (doomed.count(db.GetItem(i)) != 0) db.Detach(i);
+}
+
+}  // namespace
 
 TfrmBusStopsDB::TfrmBusStopsDB(TBusStopsDB& db, QWidget* parent) : QDialog(parent), db_(&db) {
   setWindowTitle(QTr("База данных остановок"));
@@ -320,9 +343,9 @@
   const TBusStopDescriptionPtr d = Model->Description(CurrentRow());
   if (!d || !editor_.EditStop) return;
   const TBusStopDescriptionPtr result = editor_.EditStop(this, d);
-  // The result may be the entry the stop merged into; when it is null, the original description's
-  // name is used.
-  FillList((result ? result : d)->GetName(0));
+  // The result may be the entry the stop merged into; when it is null, the editor was cancelled,
+  // and the list and its selection stay as they are.
+  if (result) FillList(result->GetName(0));
   ListBox->setFocus();
 }
 
@@ -334,16 +357,9 @@
   if (Dialogs().Message(this, TMsgKind::Warning, QString::fromUtf8("Предупреждение"), text,
                         TMsgButtons::YesNo) == TMsgResult::No)
     return;
-  // Descriptions are gathered before anything is detached, and each is found again by its guid, so
-  // the rows' database indices are not relied on once the database changes.
-  std::vector<TBusStopDescriptionPtr> doomed;
-  for (int row : rows) doomed.push_back(Model->Description(row));
-  for (const TBusStopDescriptionPtr& d : doomed) {
-    int index = -1;
-    // Detached rather than dropped: a route still holding the description
-    // shows it as out of the database, and a later edit adds it back.
-    if (d && db_->FindByGuid(d->GetGuid(), index)) db_->Detach(index);
-  }
+  // Detached rather than dropped: a route still holding the description
+  // shows it as out of the database, and a later edit adds it back.
+  DetachEntries(*db_, EntriesOf(*Model, rows));
   FillList({});
   // After a single deletion the row now at that position becomes current, or the last row if it
   // was the end; for example, deleting row 4 of 5 leaves 4 rows and selects row 3.
@@ -358,29 +374,37 @@
                        false) ||
       folder.empty() || !fsys::DirectoryExists(folder))
     return;
-  // Stops are created from the file names, and the refill keeps the current stop current.
-  ImportSoundFolder(*db_, folder, *Setup);
-  FillList(CurrentName());
+  // Stops are created from the file names, and the refill keeps the current stop current. A
+  // folder that adds no stop leaves the list and its selection as they are.
+  if (ImportSoundFolder(*db_, folder, *Setup) > 0) FillList(CurrentName());
 }
 
 void TfrmBusStopsDB::DeleteAsterisk() {
-  // A current stop is required, because its name is followed through the renaming.
+  const std::vector<TBusStopDescriptionPtr> entries = EntriesOf(*Model, SelectedRows());
+  if (entries.empty()) return;
+  // The current stop's name is followed through the renaming. Stops may be selected with none
+  // current (Ctrl+A in a list just opened); then none is current afterwards either.
   const TBusStopDescriptionPtr current = Model->Description(CurrentRow());
-  if (!current) return;
-  std::vector<TBusStopDescriptionPtr> entries;
-  for (int row : SelectedRows()) entries.push_back(Model->Description(row));
+  std::string name = CurrentName();
+  std::vector<std::string> before;
+  for (const TBusStopDescriptionPtr& d : entries) before.push_back(d->GetName(0));
   const std::vector<TBusStopDescriptionPtr> after =
       StripLeadingAsterisk(*db_, entries, MergeAllowed(AsteriskMerges(*db_, entries)));
-  std::string name = current->GetName(0);
-  for (std::size_t i = 0; i < entries.size(); ++i)
+  bool changed = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Another entry means a merge; the same entry may have a new name.
+    if (after[i] != entries[i] || after[i]->GetName(0) != before[i]) changed = true;
     if (entries[i] == current && after[i]) name = after[i]->GetName(0);
-  FillList(name);
+  }
+  // With every name as it was, the list and its selection stay too.
+  if (changed) FillList(name);
 }
 
 void TfrmBusStopsDB::ImportFromClipboard() {
   const std::string utf8 = QApplication::clipboard()->text().toStdString();
-  // A negative count means nothing was imported, and the list is left as it is.
-  if (ImportKmlStops(utf8, *db_) >= 0) FillList(CurrentName());
+  // A negative count means the text is no such document, and zero that no stop changed; either
+  // way the list and its selection are left as they are.
+  if (ImportKmlStops(utf8, *db_) > 0) FillList(CurrentName());
 }
 
 bool TfrmBusStopsDB::MergeAllowed(const std::vector<std::string>& names) {
